`BWCameraRule::fromJson` can refuse a sound camera table entry because of what the caller's `fault` string holds beforehand. If the string still carries the message about an earlier damaged entry, a following entry whose first key is `bridgeChip`, `ignore` or `comment` comes back as nothing, with the earlier message attached to it. A good entry is then lost and the explanation points at the wrong place. The result should depend on the entry alone, whatever `fault` holds on entry, and `fault` should be null whenever a rule is returned. Message texts and accepted keys stay as they are.

`fromJson` uses its `fault` parameter for two jobs. It is the channel through which the caller learns what is wrong, and it is also the loop's own flag for deciding whether the member just read was acceptable. After each member the loop tests `fault.isNull()` and returns `std::nullopt` if the string holds something. That only works if the string describes the current member, and the present code does not guarantee this.

The gap is in the branches. A text member assigns `fault` from `faultOfText`, so it overwrites whatever was there, with null if the text is fine. The "must be" and "is not known" branches assign a message. The branch that stores a boolean flag assigns nothing, and a `comment` member reaches the end of the chain without entering any branch. In those two cases the test after the chain looks at whatever the string held before, which for the first member is the caller's value.

The comment above the function admits this and makes it a precondition: `fault` must be null when the function is called. The declaration in the header promises only that the function returns nothing, and in `fault` what is wrong, where the entry is damaged. Someone who reads the header alone cannot know about the precondition. Reading a table entry by entry with one `QString` declared outside the loop is a natural way to call this. I still have to check how the table reader does it, but the function should not depend on that.

A concrete case shows the effect. Suppose one entry contains the mistyped key `drver`, so `fault` becomes `"drver" is not known`. The next entry is `{"ignore": true, "usb": "046d:*"}`, and the same string is passed in. `QJsonObject` visits keys in sorted order, so `ignore` comes first. The present code sets `rule.ignore` to true, leaves `fault` alone, finds it non-null and returns `std::nullopt`. The caller is told that `drver` is not known, about an entry that has no such key.

The failure also depends on the spelling of the keys, which would make it puzzling to meet. With the same stale string, `{"driver": "uvcvideo", "ignore": true}` is read correctly today, because `driver` sorts before `ignore` and its text check resets the string to null before the flag is reached. An entry that begins with `bridgeChip` or `comment` fails like the first example. So the comment's claim that a non-null value fails the entry at its first member holds only when that member is a flag or a comment.

The smallest remedy would be to clear `fault` at the top of `fromJson`. It would give the right results, but it would leave the actual cause in place: some branches give a verdict and others stay silent, and the test after them treats silence as the previous verdict. A further accepted key with a silent branch would rest on the same arrangement. Assigning a null string in the flag branch alone would be worse, because the `comment` case would still be open.

I prefer to make the verdict a return value. The handling of one member moves into a helper, `faultOfMember`, in the unnamed namespace beside `faultOfText`. It takes the key, the value and the rule to fill, and returns either a null `QString` or the sentence about this member. Every path then has to say something: a stored flag returns null, a comment returns null, a text returns what `faultOfText` says, and the two error cases return their messages. The loop assigns the result to `fault` for each member, so no earlier content can reach the `isNull` test.

This also follows the convention the file already has. `faultOfText` returns null for an acceptable text and a sentence otherwise, and the loop tests that with `isNull`. The new helper has the same contract one level up, so its name and its return value need little explanation. The comment on `faultOfText` should mention that its result now passes through the helper.

For the example above, the new code first calls the helper with `ignore` and true. It stores the flag and returns null, so `fault` becomes null and the loop goes on. The `usb` text `046d:*` is acceptable, so `fault` stays null, and the entry has both a condition and a statement about the camera. The caller gets a rule with `ignore` set and `usb` equal to `046d:*`, and the string it passed in is now null. If it passes in a null string instead, it gets the same rule as today.

An entry without members never assigns `fault` inside the loop, so I considered it separately. It is refused afterwards because it names no condition, and that refusal writes its own message. Therefore a returned rule always means that at least one member was read and that the last one left `fault` null. I want a short comment saying this at the final return, because it replaces the precondition as the thing a reader may rely on.

The rest has to stay exactly as it is. The messages keep their wording, a known key with a value of the wrong kind is still answered with "must be a text" or "must be true or false", and the loop still stops at the first offending key in sorted order. The helper writes into the rule before a text is judged, as the present code does, which is harmless because a refused rule is a local object that is never returned. The signature of `fromJson` does not change, so the header needs no change. The comment that states the precondition becomes false and has to be rewritten, and the summary at the top of the file should mention the helper.

A test should call `fromJson` with a `fault` that already holds text, for sound entries whose first key is `bridgeChip`, `ignore` and `comment` in turn, and expect a rule and a null `fault` each time. It should also pass such a string with an entry that is damaged in a different way, for example `"ignore": 1`, and expect `"ignore" must be true or false` rather than the old message. An empty object with a stale string is worth a case too: it must be refused with a message of its own. Finally, reading a damaged entry and then a sound one through the same variable pins down the sequence that goes wrong today.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON entry of a camera table into a BWCameraRule, and tests whether a video node fits
- * such a rule. fromJson walks the entry's members and sends each known key to a text field or a
- * flag. It checks texts with faultOfText and stops at the first fault. Afterwards it demands at
- * least one condition and at least one statement about the camera. fits joins the three wildcard
+ * such a rule. fromJson walks the entry's members and stops at the first fault. For each member
+ * faultOfMember sends a known key to a text field or a flag, checks texts with faultOfText and
+ * returns a verdict of its own. Afterwards fromJson demands at least one condition and at
+ * least one statement about the camera. fits joins the three wildcard
  * patterns with AND. "type" values are checked against BWCameraDetector::supportedDescriptions, so
  * that list must be ready when entries are read.
  */
@@ -37,8 +38,8 @@
         .hasMatch();
 }
 
-// Null when the text is acceptable, which is what fromJson tests with isNull; otherwise a sentence
-// naming the key.
+// Null when the text is acceptable; otherwise a sentence naming the key. faultOfMember passes the
+// result on to fromJson, which tests it with isNull.
 QString faultOfText(const QString &key, const QString &text)
 {
     // Four hex digits, a colon, then four hex digits or a lone *: "046d:08e5" and "046d:*" pass,
@@ -59,6 +60,37 @@
     return types.contains(text) ? QString() : u"\"type\" is \"%1\"; there are %2"_s.arg(text, types.join(", "_L1));
 }
 
+// Puts one member of an entry into its field of `rule`. Null when the member is acceptable, also
+// when it is a flag or a comment; otherwise a sentence naming the key.
+QString faultOfMember(const QString &key, const QJsonValue &value, BWCameraRule &rule)
+{
+    QString *text = key == "usb"_L1 ? &rule.usb
+        : key == "driver"_L1        ? &rule.driver
+        : key == "name"_L1          ? &rule.name
+        : key == "type"_L1          ? &rule.type
+        : key == "displayName"_L1   ? &rule.displayName
+                                    : nullptr;
+    const bool isFlag = key == "bridgeChip"_L1 || key == "ignore"_L1;
+    if (text && value.isString()) {
+        *text = value.toString();
+        return faultOfText(key, *text);
+    }
+    if (isFlag && value.isBool()) {
+        if (key == "ignore"_L1)
+            rule.ignore = value.toBool();
+        else
+            rule.bridgeChip = value.toBool();
+        return {};
+    }
+    // A known key whose JSON value has the wrong kind, such as "usb": 5.
+    if (text || isFlag)
+        return u"\"%1\" must be %2"_s.arg(key, text ? u"a text"_s : u"true or false"_s);
+    if (key == "comment"_L1)
+        return {};
+    // A mistyped condition must not widen the entry to devices it was not meant for.
+    return u"\"%1\" is not known"_s.arg(key);
+}
+
 } // namespace
 
 bool BWCameraRule::fits(const BWVideoNode &node) const
@@ -68,38 +100,15 @@
     return fitsPattern(usb, node.usbId) && fitsPattern(driver, node.driver) && fitsPattern(name, node.name);
 }
 
-// `fault` must be null when this is called: the flag branch does not assign it, so a non-null
-// value passed in would fail the entry at its first member.
+// `fault` may hold anything when this is called, such as the fault of the entry before: each
+// member that is read assigns it anew. It is null whenever a rule is returned.
 std::optional<BWCameraRule> BWCameraRule::fromJson(const QJsonObject &entry, QString &fault)
 {
     BWCameraRule rule;
     // QJsonObject visits keys in sorted order, so the reported fault belongs to the first
     // offending key in that order, not in the file.
     for (auto member = entry.begin(); member != entry.end(); ++member) {
-        const QString key = member.key();
-        QString *text = key == "usb"_L1 ? &rule.usb
-            : key == "driver"_L1        ? &rule.driver
-            : key == "name"_L1          ? &rule.name
-            : key == "type"_L1          ? &rule.type
-            : key == "displayName"_L1   ? &rule.displayName
-                                        : nullptr;
-        const bool isFlag = key == "bridgeChip"_L1 || key == "ignore"_L1;
-        // A known key whose JSON value has the wrong kind, such as "usb": 5, falls through to the
-        // "must be" branch.
-        if (text && member->isString()) {
-            *text = member->toString();
-            fault = faultOfText(key, *text);
-        } else if (isFlag && member->isBool()) {
-            if (key == "ignore"_L1)
-                rule.ignore = member->toBool();
-            else
-                rule.bridgeChip = member->toBool();
-        } else if (text || isFlag) {
-            fault = u"\"%1\" must be %2"_s.arg(key, text ? u"a text"_s : u"true or false"_s);
-        } else if (key != "comment"_L1) {
-            // A mistyped condition must not widen the entry to devices it was not meant for.
-            fault = u"\"%1\" is not known"_s.arg(key);
-        }
+        fault = faultOfMember(member.key(), member.value(), rule);
         // Stops at the first fault, leaving the remaining members unread.
         if (!fault.isNull())
             return std::nullopt;
@@ -115,5 +124,7 @@
         fault = u"it says nothing about the camera: \"type\", \"displayName\", \"bridgeChip\" or \"ignore\""_s;
         return std::nullopt;
     }
+    // `fault` is null here: the last member has left it so, and an entry without members has been
+    // refused above.
     return rule;
 }
